A data intersection request for a YUY2 or I420 picture whose bitmap height is negative gets STATUS_NO_MATCH today, even when its size is published. In a YUV bitmap the rows run top-down whatever the sign of the height, so the client is asking for exactly the picture the driver delivers. Such a request should be answered like its positive-height twin, including the frame interval limits for that size. The answer should carry the published height, so that the format can then be used to open the stream. RGB24 requests with a negative height should still be refused, because there the sign really selects another row order.

RangesAgree decides whether a caller's range names a published one, and its last condition compares biHeight with a plain equality. A caller that writes -480 for a 640 x 480 YUY2 picture therefore fails against the range that says 480. GetDataIntersection is left with a null match and returns STATUS_NO_MATCH. All other fields can be identical, the whole ConfigCaps block included, and the sign alone loses the request.

For a YUV bitmap that sign carries no information. The usual convention for bitmap headers is that uncompressed RGB is bottom-up with a positive height and top-down with a negative one, while YUV is top-down either way. Some clients write the negative height for YUV to say so explicitly. The code that fills the answer already converts a negative biHeight to its magnitude before it computes biSizeImage, so it is prepared for a height that the comparison turns away.

The relaxation has to depend on the format. If I ignored the sign everywhere, an RGB24 caller asking for top-down rows would be told yes and would then receive bottom-up rows, so its picture would be upside down. I take the decision from the range's biCompression: KS_BI_RGB keeps the exact comparison, and anything else compares the number of lines. Using the range and not the caller matters, because RangesAgree does not check the caller's biCompression in the height and width conditions, whereas the range's value is the driver's own.

The number of lines is needed in two places, the comparison and the picture size, so the existing magnitude expression becomes a small helper, PictureLines. It widens to LONGLONG before negating, as the present expression does. This keeps the most negative 32-bit height well defined, and that value can arrive from a caller. The helper returns 2147483648 for it, which does not agree with a published height of 480.

The next question is which height goes into the answer. The simplest choice is to leave the copied header as the caller wrote it, but then the answer would say -480. A client normally opens the stream with the format it was given, and the open path runs MatchFormat on that format, which compares heights with their sign. The client would get a successful intersection and then a failed open, which is worse than an early refusal. So I write the published height into the copied header before the size is computed.

The alternative is to let MatchFormat accept the negative height as well. I do not want that here, because its callers go on to use the format that matched, and they probably take the picture height from it for the open stream. A negative height there would have to be checked through the frame path. Normalising the answer keeps that sign out of the rest of the driver, and a short comment in MatchFormat records why its comparison stays strict.

Accepting the request also affects the frame interval. When no capture stream is open, the rates are looked up with the caller's own width and height. With -480 that lookup would find no entry, and the caller's interval would pass through without limits. I therefore use the matched range's dimensions. If the 640 x 480 entry offers 15 frames per second as its fastest rate, a request for 333333 is raised to 666666 whichever sign the caller used. The resulting interval is also remembered in Context->AvgTimePerFrame, as it is for any other matched request.

As a concrete case, take a YUY2 range of 640 x 480 with 16 bits per pixel and a caller that copies it but sets biHeight to -480. Under the present lines, -480 is compared with 480 and the result is STATUS_NO_MATCH. Under the new lines both sides have 480 lines, the answer gets biHeight 480, the stride is 1280 bytes, and biSizeImage is 614400. The same request on an RGB24 range still compares -480 with 480 and is refused.

Requests with a positive height keep their results. The line counts of two positive heights are equal exactly when the heights are, the rate lookup receives the same two numbers because width and height already agreed, and writing the published height stores the value that is already there. A caller that first asks for the size with an empty buffer now also gets that size for a negative YUV height, since this step comes after the match.

A test should send the negative height for YUY2 and for I420 and expect success, the positive height in the answer and the same biSizeImage as the positive request. It should then pass that answer to MatchFormat and expect TRUE. It should also pin the RGB24 refusal, a negative height of a size that is not published, and the interval limit for a size that has a frame-rate entry, because that last case would break silently if the lookup went back to the caller's height.

@@ -1,7 +1,8 @@
 // The capture pin's data ranges: built from the format descriptions of the
 // bus speed in use and three fixed templates, given the frame intervals of
 // the frame-rate descriptions, searched by the format match, and answered
-// against in data intersections.
+// against in data intersections. A YUV picture asked for there with a negative
+// height is the published picture and is answered with the published height.
 //
 // The ranges are driver-wide records shared by every device of the driver.
 // They are written on the device request path (SRB_GET_STREAM_INFO) and at
@@ -262,6 +263,9 @@
 
     const auto* video = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(Format);
     const KS_BITMAPINFOHEADER& want = video->VideoInfoHeader.bmiHeader;
+    // Heights compare with their sign here, for YUV too: a data intersection
+    // answers with the published height, so a client that opens the stream
+    // with the format it was given finds its range.
 
     for (ULONG r = 0; r < gDataRangeCount; ++r) {
         const KS_DATARANGE_VIDEO& range = gDataRanges[r];
@@ -288,7 +292,25 @@
 
 namespace {
 
-// The fields of a caller's range that must equal a published range's.
+// The lines of a picture: its height without the sign, which tells the row
+// order at most. Widened before the negation, so every height has a result.
+ULONG PictureLines(const KS_BITMAPINFOHEADER& Bitmap)
+{
+    const LONGLONG height = Bitmap.biHeight;
+    return static_cast<ULONG>(height < 0 ? -height : height);
+}
+
+// Whether a caller's height names the picture of a published range. The rows
+// of a YUV picture run top-down whatever the sign, so either sign names it.
+// For RGB the sign selects the row order, and only the published one exists.
+BOOLEAN HeightsAgree(const KS_BITMAPINFOHEADER& Caller, const KS_BITMAPINFOHEADER& Range)
+{
+    if (Range.biCompression == KS_BI_RGB) return Caller.biHeight == Range.biHeight;
+    return PictureLines(Caller) == PictureLines(Range);
+}
+
+// The fields of a caller's range that must equal a published range's; the
+// height of a YUV picture may differ in its sign.
 BOOLEAN RangesAgree(const KS_DATARANGE_VIDEO& Caller, const KS_DATARANGE_VIDEO& Range)
 {
     return Caller.DataRange.FormatSize == Range.DataRange.FormatSize &&
@@ -301,7 +323,7 @@
            Caller.MemoryAllocationFlags == Range.MemoryAllocationFlags &&
            RtlEqualMemory(&Caller.ConfigCaps, &Range.ConfigCaps, sizeof(Caller.ConfigCaps)) &&
            Caller.VideoInfoHeader.bmiHeader.biWidth == Range.VideoInfoHeader.bmiHeader.biWidth &&
-           Caller.VideoInfoHeader.bmiHeader.biHeight == Range.VideoInfoHeader.bmiHeader.biHeight;
+           HeightsAgree(Caller.VideoInfoHeader.bmiHeader, Range.VideoInfoHeader.bmiHeader);
 }
 
 }  // namespace
@@ -334,6 +356,9 @@
         if (RangesAgree(*caller, gDataRanges[r])) match = &gDataRanges[r];
     }
     if (match == nullptr) return STATUS_NO_MATCH;
+    // The picture's dimensions are taken from here on: the caller's height may
+    // carry the other sign.
+    const KS_BITMAPINFOHEADER& published = match->VideoInfoHeader.bmiHeader;
 
     // Frame interval: the open stream's, or the caller's clamped to what the
     // size's frame-rate entry offers (remembered as the open format's).
@@ -342,8 +367,7 @@
         interval = Context->AvgTimePerFrame;
     } else {
         const FrameRateDescription* rates =
-            FrameRatesForSize(Context, caller->VideoInfoHeader.bmiHeader.biWidth,
-                              caller->VideoInfoHeader.bmiHeader.biHeight);
+            FrameRatesForSize(Context, published.biWidth, published.biHeight);
         if (rates != nullptr) {
             ULONG last = rates->RateCount;
             if (last > FRAME_RATE_MAX_RATES) last = FRAME_RATE_MAX_RATES;
@@ -376,11 +400,12 @@
     KS_BITMAPINFOHEADER& bmi = format->VideoInfoHeader.bmiHeader;
     format->DataFormat.FormatSize = size;
     format->VideoInfoHeader.AvgTimePerFrame = interval;
-    const ULONG height = bmi.biHeight < 0 ? static_cast<ULONG>(-static_cast<LONGLONG>(bmi.biHeight))
-                                          : static_cast<ULONG>(bmi.biHeight);
+    // The published height, whichever sign the caller gave: the format match
+    // compares it with its sign when the stream is opened.
+    bmi.biHeight = published.biHeight;
     const ULONG stride =
         (static_cast<ULONG>(bmi.biBitCount) * static_cast<ULONG>(bmi.biWidth) + 31) / 32 * 4;
-    bmi.biSizeImage = height * stride;
+    bmi.biSizeImage = PictureLines(bmi) * stride;
     format->DataFormat.SampleSize = bmi.biSizeImage;
 
     *ActualBytes = size;
